Saving from inside an observer while a loaded progress record is still being applied can lose saved data. The save refills the maps that the load is still reading. If it writes to the same record, saved ints can vanish from both the running game and the record, and the walk over the bools is no longer valid. Even a save to another record misses every value the load has not reached yet. A load should apply all the values the record held when it began, and a save made during it should include those still to come. Observers should keep hearing changes in today's order.

`ReadProgressAsync` applies a record by handing `*progressData->BoolVariables` to `boolVariables_.AddRange`, then `*progressData->IntVariables` to `intVariables_.AddRange`. `AddRange` walks the map it is given by reference and calls `Set` for each entry, and `Set` notifies observers synchronously when an existing value changes. Game code can therefore run in the middle of the walk, while the record's own maps are still in use.

The trouble starts when that game code saves. `WriteProgress` calls `emplace` on both maps of the record it receives, which destroys the old maps, and then copies the current variables in. `IProgressManager::WriteProgress` lets writers fill the record it is handed, and the manager also keeps loaded records in a cache. A save during a load therefore probably receives the very record being applied, though the save-load code should be checked to confirm that. In that case, the bool loop goes on with iterators into a destroyed map, which is undefined behaviour.

The second effect shows even when the undefined behaviour does no visible harm. Take a record with the bool `introPlayed` set to true and the int `step` set to 7, and a store where `introPlayed` is observed and currently false. Setting it to true runs the observer, which saves into the same record. No int has been applied yet, so `IntVariables` becomes empty. If the bool loop happens to end normally, the int pass walks an empty map, and `GetInt("step", 0)` gives 0 instead of 7. The record has lost the 7 as well.

Copying the values before the first `Set` cures the load itself, because the walk then depends on nothing a save can touch. It does not cure the save: the observer's save would still write a record without `step`, and if the game stopped before the next save, the value would be gone from storage. So `WriteProgress` also has to know which saved values are still waiting. I keep both facts together: `SavedValues` holds a copy of one kind of variable and a position, and `RunningRead` holds one of these for bools and one for ints while a load runs.

The obvious alternative is to apply bools and ints silently first and notify afterwards. The comment in `ReadProgressAsync` promises that an observer called on the first load still sees the old ints and `IsInitialized` false, and callers or tests may rely on that. Refusing a save during a load is no better, since `WriteProgress` returns nothing and the caller would never learn that its save was skipped. Completing the written record leaves both the notification order and the meaning of a save alone.

The running load has to be reachable from `WriteProgress`, and I want to leave the class declaration as it is. A file-local pointer to the innermost `RunningRead` does that, with each object linking to the outer one and restoring it in its destructor. The owner pointer keeps one `ProgressVariables` instance from picking up another's waiting values. A plain pointer is enough because the engine's tasks live on the main thread. If an observer's exception escapes a `Set`, unwinding removes the entry, so no stale load stays behind.

The position moves forward before `Set` is called, and this order matters. Suppose the record holds bools `a` and `b`, both true, and the observer of `a` sets `a` back to false and then saves. By then `a` counts as set, so the save takes false from the collection, while `b` is still waiting and comes from the copy as true. If the position moved after `Set`, the save would write the record's true over the observer's false.

A value still waiting overrides whatever the collection holds for its key, because the load is about to set it anyway. An observer that changes an int during the bool pass already has that change overwritten today when the int is in the record, and the saved record now agrees with that result. Keys new to the store are appended in record order after the existing ones, which matches the order in which the load goes on to create them.

Loads can also nest, when an observer starts another read of the same store. The outer load resumes after the inner one and sets its remaining values last, so `WriteProgress` goes from the innermost load outwards and lets the outer values win. With no load running, the loop has nothing to visit and the record is filled from the two collections as before. The comment at the top of the file says saving works on those same collections, so it needs to mention the exception.

A test should observe a bool, load a record holding that bool, a second bool and an int, and call `WriteProgress` on the same record from the observer. It should check that the record holds all three values at that moment, and that the store holds them after the load. Two more cases are worth pinning: a save into a separate record, and an observer that changes its own bool before saving. Checking inside the observer that the int still reads as its old value guards the present order.

@@ -1,11 +1,66 @@
 /*
  * Keeps bool and int variables in two collections that saved records and asset defaults both feed.
  * The constructor registers for the records first and then asks for the defaults, and either may
- * arrive later. Getters, observers and saving all work on those same collections.
+ * arrive later. Getters, observers and saving all work on those same collections; a save made while
+ * a record is being applied also takes the values of that record that are not set yet.
  */
 #include "framework/variables/ProgressVariables.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace framework {
+
+namespace {
+
+// The values of one kind copied out of a record, and how many of them are already set.
+template <class T>
+class SavedValues {
+public:
+    explicit SavedValues(const OrderedDictionary<std::string, T>& values) {
+        for (const auto& entry : values) {
+            values_.emplace_back(entry.key, entry.value);
+        }
+    }
+
+    // A value counts as set before its observers run, so a save keeps a change they make to it.
+    void ApplyTo(ReactiveVariablesCollection<T>& variables) {
+        while (applied_ < values_.size()) {
+            const auto& [key, value] = values_[applied_++];
+            variables.Set(key, value);
+        }
+    }
+
+    void CopyUnsetTo(OrderedDictionary<std::string, T>& values) const {
+        for (std::size_t i = applied_; i < values_.size(); ++i) {
+            values.Set(values_[i].first, values_[i].second);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, T>> values_;
+    std::size_t applied_ = 0;
+};
+
+// A record being applied, linked to the reads it is nested in. Main thread only, like the tasks.
+struct RunningRead {
+    RunningRead(const ProgressVariables* reader, const ProgressVariablesData& data)
+        : owner(reader), outer(innermost), bools(*data.BoolVariables), ints(*data.IntVariables) {
+        innermost = this;
+    }
+    ~RunningRead() { innermost = outer; }
+    RunningRead(const RunningRead&) = delete;
+    RunningRead& operator=(const RunningRead&) = delete;
+
+    static inline RunningRead* innermost = nullptr;
+    const ProgressVariables* owner;
+    RunningRead* outer;
+    SavedValues<bool> bools;
+    SavedValues<std::int32_t> ints;
+};
+
+}  // namespace
 
 ProgressVariables::ProgressVariables(std::shared_ptr<IProgressManager> progressManager,
                                      std::shared_ptr<IDefaultProgressVariablesLoader> defaultsLoader)
@@ -62,10 +117,12 @@
         if (!progressData->BoolVariables) {
             progressData->BoolVariables.emplace();
         }
+        // Works on a copy: an observer called from here may save, which can refill this record.
+        RunningRead read(this, *progressData);
         // Bools go first, so an observer called from here on the first load still sees the old
         // ints and `IsInitialized` false.
-        boolVariables_.AddRange(*progressData->BoolVariables);
-        intVariables_.AddRange(*progressData->IntVariables);
+        read.bools.ApplyTo(boolVariables_);
+        read.ints.ApplyTo(intVariables_);
         isInitialized_ = true;
     }
     return engine::Task<>::CompletedTask();
@@ -78,6 +135,14 @@
     data.IntVariables.emplace();
     boolVariables_.CopyTo(*data.BoolVariables);
     intVariables_.CopyTo(*data.IntVariables);
+    // Adds what a running read has yet to set. Outer reads come last here because they also set
+    // the rest of their values last.
+    for (const auto* read = RunningRead::innermost; read != nullptr; read = read->outer) {
+        if (read->owner == this) {
+            read->bools.CopyUnsetTo(*data.BoolVariables);
+            read->ints.CopyUnsetTo(*data.IntVariables);
+        }
+    }
 }
 
 void ProgressVariables::Dispose() {
